The tests for xrechnung --anzeigen check too little of what a showing leaves behind. Most of them would still pass if a second showing changed the first PDF, if a stray file appeared in the cache folder, if the invoice itself were altered, or if a failing viewer never received the PDF. Please make them pin these points down. They should also cover an invoice chosen from the menu while the office's viewer launcher is set up, and a successful showing after earlier failures. The program's behaviour stays as it is, and no existing check may be lost.

The program under test has lasting effects in three places: the cache folder, the invoice's own folder, and the viewer it starts. A user who opens a mail attachment relies on all three behaving. The present tests look at each of them, but often only at one property, so a regression could slip between the checks. I want the cases to compare the resulting state and not a sample of it.

The first test shows this most clearly. It runs the program twice and only then looks at the two PDFs, and of each it reads just the first five bytes and compares them with %PDF-. Suppose the second run writes ubl_rechnung_2.pdf correctly but also rewrites ubl_rechnung.pdf with different PDF content. Both files still start with %PDF-, the two printed paths are right, and the record has its two lines, so the test passes. Keeping the first PDF's bytes from before the second run and comparing them afterwards makes that same situation fail.

That means the checks on the first run have to move up, between the two runs. I take the chance to list the cache folder there as well. After one showing it must hold exactly ubl_rechnung.pdf, and after two exactly ubl_rechnung.pdf and ubl_rechnung_2.pdf. Today a leftover such as ubl_rechnung.tmp next to them goes unnoticed in this test, because it only opens the two names it expects.

Elsewhere the folder contents are checked by number. In the message window test, std::distance over the cache folder must be 1, and in the first test the same count is applied to the invoice's folder. A count of 1 is also reached if the right file is gone and another one has taken its place. Comparing names covers the count and the identity at once, and gtest then prints the names it found, which says far more than a 2 where a 1 was expected. So a small helper that returns the names in a folder replaces both counts, and nothing the counts guaranteed is given up.

The order in which std::filesystem::directory_iterator delivers entries is unspecified. For a folder with one expected file ElementsAre is fine, but the case with two PDFs needs UnorderedElementsAre. Sorting inside the helper would work too, but the matcher says the same at the point of use and needs no further header. I use the directory_iterator constructor that takes an error_code, so that a missing folder yields an empty list and a readable mismatch instead of an exception out of the test body.

For the invoice, the count says that nothing was put beside it, but not that the file itself is unchanged. I compare its bytes with the test data it was copied from. That needs the source path in more than one place, so it becomes a member that SetUp uses too. The name check and the byte check belong together, so one fixture function does both, and the tests call it where a valid invoice has been handled.

The failing viewer is the other weak spot. The test overwrites xdg-open with a script that only does exit 4 and therefore writes nothing to the record. The program's status 1 and the text saying the invoice could not be shown would look the same if it had given up before starting any viewer. I want the failing program to record its call like the working one does, so aufzeichner gets an exit status that defaults to 0. The existing two-argument calls keep their meaning, and the failing case passes 4.

With the call recorded, the test can require that xdg-open was given the path of the PDF. I ask only that the record contains that line, not that it equals it, because the lines here do not settle whether a failed viewer might be tried more than once. The record as it stands after that run then serves as a baseline. When the invoice is replaced by <kein/> and the program ends with status 2, the record must still be the same text, which shows that no viewer was started for a bad file. The present script could not reveal that, since it stays silent in either case.

For the bad file I also look at standard error. The comment near the end of that test says that without a display standard error alone carries the message, so with a display it should appear in both places. At the moment only the window's text is searched for ubl_rechnung.xml, and l.fehler is not looked at in that step. One more HasSubstr closes this.

The test then stops after its failures, and I think the most useful continuation is recovery. The PDF from the failed showing is still in the cache, so a later successful showing has to take the next name. I restore the invoice from the test data, which needs overwrite_existing because the file is there, put the working recorder back, and run with the same display settings. The expected output is the path of ubl_rechnung_2.pdf, the record grows by exactly that one line, and no message file appears. The run without a display just before it stays as it is, still with the bad file, and I only add that it starts no viewer.

The launcher test covers an invoice given on the command line only. The menu path goes through the file dialog, and it should end at the same launcher. I run the program a second time in that test without a file, answering the dialog through BT_DATEIWAHL on the offscreen platform, as the menu test does. If the menu path went to xdg-open instead, the second line would start with xdg-open and not with buero, and the comparison of the whole record would fail. The cache already holds one PDF at that point, so the second name is ubl_rechnung_2.pdf.

In the menu test itself, the cancelled dialog is checked for an empty output and an unchanged record, but not for files. The run without a display is checked for its status and message only. In both cases no invoice was chosen, so there is nothing a PDF could be made from. Checking the cache names and the record once, after both runs, covers the two of them together.

I leave one question open on purpose. In the test that gives an invoice while there is no display, I do not state whether a PDF ends up in the cache, because the checks around it do not settle that, and an expectation there would be a guess. The rest follows from behaviour the tests already require or describe, so the program needs no change. What remains is support code: a function for the cache folder, one that builds a record line, and the headers for std::string, std::vector and std::error_code.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/dateien/temp_ordner.h"
 #include "testing/programme/programm_ausgabe.h"
@@ -21,7 +24,9 @@
 using bt::test::fuehre_aus;
 using bt::test::sh;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::string lies(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,13 +40,14 @@
     fs::create_directories(laufwerk_);
     fs::create_directories(xml_.parent_path());
     aufzeichner(bin_ / "xdg-open", "xdg-open");
-    fs::copy_file(fs::path(BT_SOURCE_DIR) / "einvoice/lesen/testdaten/ubl_rechnung.xml", xml_);
-  }
-  // A program that notes its name and arguments in the record and ends with 0.
-  void aufzeichner(const fs::path& pfad, const std::string& name) const {
+    fs::copy_file(vorlage_, xml_);
+  }
+  // A program that notes its name and arguments in the record and ends with
+  // the status `ende`.
+  void aufzeichner(const fs::path& pfad, const std::string& name, int ende = 0) const {
     fs::create_directories(pfad.parent_path());
     std::ofstream(pfad) << "#!/bin/sh\necho \"" << name << " $*\" >>" << sh(protokoll_.string())
-                        << "\n";
+                        << "\nexit " << ende << "\n";
     fs::permissions(pfad, fs::perms::owner_all);
   }
   struct Lauf {
@@ -59,6 +65,27 @@
         (d.empty() ? "" : " " + sh(d)) + " 2>" + sh(err.string()));
     return {a.status, a.aus, lies(err)};
   }
+  // The cache folder that takes the readable PDFs.
+  fs::path ablage() const { return cache_ / "bestattung"; }
+  // The names in `ordner`, in no particular order; none if it does not exist.
+  static std::vector<std::string> namen(const fs::path& ordner) {
+    std::vector<std::string> n;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(ordner, ec))
+      n.push_back(e.path().filename().string());
+    return n;
+  }
+  // What the recording program `name` notes when it is given `datei`.
+  static std::string zeile(const std::string& name, const fs::path& datei) {
+    return name + " " + datei.string() + "\n";
+  }
+  // Nothing beside the invoice, and the invoice itself byte for byte as it
+  // came (a mail attachment's folder stays as it was).
+  void pruefe_eingang() const {
+    EXPECT_THAT(namen(xml_.parent_path()), ElementsAre("ubl_rechnung.xml"));
+    EXPECT_EQ(lies(xml_), lies(vorlage_));
+  }
+  const fs::path vorlage_ = fs::path(BT_SOURCE_DIR) / "einvoice/lesen/testdaten/ubl_rechnung.xml";
   bt::test::TempOrdner ordner_;
   fs::path o_ = ordner_.pfad();
   fs::path bin_ = o_ / "bin", laufwerk_ = o_ / "c", cache_ = o_ / "cache";
@@ -67,20 +94,23 @@
 };
 
 TEST_F(AnzeigenApp, EachShowingWritesANewPdfInTheCacheAndHandsItToTheViewer) {
+  const fs::path a = ablage() / "ubl_rechnung.pdf";
+  const fs::path b = ablage() / "ubl_rechnung_2.pdf";
   Lauf erst = anzeigen("DISPLAY=:97");
   ASSERT_EQ(erst.status, 0) << erst.fehler;
+  EXPECT_EQ(erst.aus, a.string() + "\n");
+  EXPECT_THAT(namen(ablage()), ElementsAre("ubl_rechnung.pdf"));
+  const std::string erste_pdf = lies(a);
+  EXPECT_EQ(erste_pdf.substr(0, 5), "%PDF-");
+
   Lauf zweit = anzeigen("DISPLAY=:97");
   ASSERT_EQ(zweit.status, 0) << zweit.fehler;
-
-  const fs::path a = cache_ / "bestattung" / "ubl_rechnung.pdf";
-  const fs::path b = cache_ / "bestattung" / "ubl_rechnung_2.pdf";
-  EXPECT_EQ(erst.aus, a.string() + "\n");
   EXPECT_EQ(zweit.aus, b.string() + "\n");
-  EXPECT_EQ(lies(a).substr(0, 5), "%PDF-");
+  EXPECT_THAT(namen(ablage()), UnorderedElementsAre("ubl_rechnung.pdf", "ubl_rechnung_2.pdf"));
   EXPECT_EQ(lies(b).substr(0, 5), "%PDF-");
-  EXPECT_EQ(lies(protokoll_), "xdg-open " + a.string() + "\nxdg-open " + b.string() + "\n");
-  // Nothing beside the invoice (a mail attachment's folder stays as it was).
-  EXPECT_EQ(std::distance(fs::directory_iterator(xml_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(lies(a) == erste_pdf) << "the second showing changed the first PDF";
+  EXPECT_EQ(lies(protokoll_), zeile("xdg-open", a) + zeile("xdg-open", b));
+  pruefe_eingang();
 }
 
 // Started from the menu (no file), the entry asks for the invoice in a file
@@ -102,6 +132,10 @@
   l = anzeigen("-u DISPLAY", "");  // no display: no dialog either
   EXPECT_EQ(l.status, 1);
   EXPECT_THAT(l.fehler, HasSubstr("Bildschirm"));
+  // Neither of the two runs without an invoice wrote or showed a PDF.
+  EXPECT_THAT(namen(ablage()), ElementsAre("ubl_rechnung.pdf"));
+  EXPECT_EQ(lies(protokoll_), zeile("xdg-open", pdf));
+  pruefe_eingang();
 }
 
 TEST_F(AnzeigenApp, TheOfficesViewerLauncherTakesPrecedence) {
@@ -109,8 +143,14 @@
               "buero");
   Lauf l = anzeigen("DISPLAY=:97");
   ASSERT_EQ(l.status, 0) << l.fehler;
-  EXPECT_EQ(lies(protokoll_),
-            "buero " + (cache_ / "bestattung" / "ubl_rechnung.pdf").string() + "\n");
+  const std::string erste = zeile("buero", ablage() / "ubl_rechnung.pdf");
+  EXPECT_EQ(lies(protokoll_), erste);
+
+  // It does so for an invoice chosen from the menu as well.
+  l = anzeigen("DISPLAY=:97 QT_QPA_PLATFORM=offscreen BT_DATEIWAHL=" + sh(xml_.string()), "");
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(lies(protokoll_), erste + zeile("buero", ablage() / "ubl_rechnung_2.pdf"));
+  pruefe_eingang();
 }
 
 TEST_F(AnzeigenApp, WithoutADisplayNothingIsShownAndTheMessageSaysWhatToDo) {
@@ -141,7 +181,7 @@
     return t;
   };
 
-  std::ofstream(bin_ / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 4\n";
+  aufzeichner(bin_ / "xdg-open", "xdg-open", 4);
   Lauf l = anzeigen(anzeige);
   EXPECT_EQ(l.status, 1);
   EXPECT_THAT(l.fehler, HasSubstr("nicht angezeigt werden"));
@@ -150,19 +190,38 @@
               AllOf(HasSubstr("E-Rechnung anzeigen\tDie lesbare Rechnung " + pdf.string()),
                     HasSubstr("nicht angezeigt werden")));
 
+  // The viewer was given the PDF before it failed, and the PDF is still there.
+  const std::string gezeigt = lies(protokoll_);
+  EXPECT_THAT(gezeigt, HasSubstr(zeile("xdg-open", pdf)));
+  EXPECT_EQ(lies(pdf).substr(0, 5), "%PDF-");
+  pruefe_eingang();
+
   std::ofstream(xml_, std::ios::trunc) << "<kein/>";
   l = anzeigen(anzeige);
   EXPECT_EQ(l.status, 2);
   EXPECT_EQ(l.aus, "");
   EXPECT_THAT(fenster_text(), HasSubstr("ubl_rechnung.xml"));
+  EXPECT_THAT(l.fehler, HasSubstr("ubl_rechnung.xml"));
+  EXPECT_EQ(lies(protokoll_), gezeigt);  // no viewer started for a bad file
   // Only the PDF of the first run is in the cache.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_ / "bestattung"), fs::directory_iterator()),
-            1);
+  EXPECT_THAT(namen(ablage()), ElementsAre("ubl_rechnung.pdf"));
 
   // Without a display standard error alone says it.
   l = anzeigen("-u DISPLAY");
   EXPECT_EQ(l.status, 1);
   EXPECT_FALSE(fs::exists(meldungen));
+  EXPECT_EQ(lies(protokoll_), gezeigt);
+
+  // With the invoice and the viewer in order again it is shown, without a
+  // message, from a second PDF: the one that was not shown keeps its name.
+  fs::copy_file(vorlage_, xml_, fs::copy_options::overwrite_existing);
+  aufzeichner(bin_ / "xdg-open", "xdg-open");
+  l = anzeigen(anzeige);
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  const fs::path zweite = ablage() / "ubl_rechnung_2.pdf";
+  EXPECT_EQ(l.aus, zweite.string() + "\n");
+  EXPECT_EQ(lies(protokoll_), gezeigt + zeile("xdg-open", zweite));
+  EXPECT_FALSE(fs::exists(meldungen));
 }
 
 }  // namespace
